The first line of the transfer status file gives the year the window starts, and it is understood only as year minus 1900. If the file says 1991, the window lands some nineteen centuries after the analysis. Please accept a start year written in full, from 1900 to 2899, and treat it as the same year in the short form. Other values should be read as they are now.

Both readers take the first three numbers of the file and put them straight into a TransferWindow as term, year and month. The second number is therefore stored exactly as it was read, although start_year is meant to hold the year minus 1900. For a file that starts with 12 1991 1, the window comes back as {12, 1991, 1}. For an analysis that starts in 90, its first month is then (1991 - 90) * 12 + 1 = 22813, instead of 13. The computation prologue passes head->window to windowFitsAnalysis, which probably refuses such a window, even though the file names a perfectly good date.

I want the conversion to happen where the numbers become a TransferWindow. Every user of the struct then keeps receiving the one form it already expects. The alternative is to let the month arithmetic accept both forms, but then a full year would still sit in start_year, and any code that reads the member directly would have to know about it. I also don't want to convert inside leadingNumbersOfFile, because it returns plain numbers and has no business knowing which of them is a year. Since readTransferStatusHead and readTransferWindow build the same window from the same three elements, one small helper should serve both, so that they cannot disagree about the year.

A full year has to be told apart from a short one without guessing. I treat 1900 to 2899 as full years, because subtracting 1900 gives 0 to 999, which is what fits the three positions of the year in transferWindowLine. A short year that fits those positions can never reach 1900, so the two ranges do not overlap. Anything outside 1900 to 2899 passes through untouched: 91 stays 91, 101 stays 101, and a nonsensical value such as 32767 is still returned as it is, rather than being turned into another odd number. Negative values also stay as they are.

With the new lines, 12 1991 1 gives {12, 91, 1}, the same window as 12 91 1, and its first month is 13 for an analysis from 90. A file with 24 2000 6 gives {24, 100, 6}, where today it gives {24, 2000, 6}. The term and the month are copied as before, and so are the display value and the selected count in the head. A missing or short file still gives no result, because the check on numbers comes before the window is built.

A test should write the same window once with 91 and once with 1991 and expect equal results from both readers; TransferWindow already has an equality operator for that. It should also pin the edges: 1900 becomes 0 and 2899 becomes 999, while 1899 and 2900 come back unchanged. For the head, it should use a line 2 with a nonzero display and count, to confirm that elements 3 and 4 still arrive in their own members.

@@ -85,6 +85,25 @@
   return numbers;
 }
 
+// The years that are taken as written in full. Less 1900 they give 0 to 999, which is what the
+// three positions of the year in transferWindowLine can hold, so no year in the short form that
+// fits there is mistaken for a full one.
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 2899;
+
+// A year of the file in the form of TransferWindow, year minus 1900: 1991 and 91 both give 91.
+// A value that is neither form is handed on as it is, for the caller's own checks to judge.
+int yearSince1900(int year) {
+  if (year < kFirstFullYear || year > kLastFullYear) return year;
+  return year - kFirstFullYear;
+}
+
+// The window of line 1 from the leading numbers of the file, of which there must be at least
+// three: term, year and month.
+TransferWindow windowFromNumbers(const std::vector<int>& numbers) {
+  return TransferWindow{numbers[0], yearSince1900(numbers[1]), numbers[2]};
+}
+
 // The first `wanted` numbers of the file; none when the file is missing or holds fewer.
 std::optional<std::vector<int>> leadingNumbersOfFile(const Drives& drives, const std::string& fileName,
                                                      std::size_t wanted) {
@@ -107,14 +126,13 @@
   const std::optional<std::vector<int>> numbers = leadingNumbersOfFile(drives, fileName, 5);
   if (!numbers) return std::nullopt;
   const std::vector<int>& n = *numbers;
-  return TransferStatusHead{TransferWindow{n[0], n[1], n[2]}, n[3], n[4]};
+  return TransferStatusHead{windowFromNumbers(n), n[3], n[4]};
 }
 
 std::optional<TransferWindow> readTransferWindow(const Drives& drives, const std::string& fileName) {
   const std::optional<std::vector<int>> numbers = leadingNumbersOfFile(drives, fileName, 3);
   if (!numbers) return std::nullopt;
-  const std::vector<int>& n = *numbers;
-  return TransferWindow{n[0], n[1], n[2]};
+  return windowFromNumbers(*numbers);
 }
 
 TransferMinimumRents readTransferMinimumRents(const Drives& drives, const std::string& fileName) {
